When a call fails during a turn of the wallet daemon benchmarks, the run is marked as failed but keeps working. The GetBalance turn makes its remaining calls, each able to wait for its whole deadline, and later turns repeat the work. The reported text also drops the cause. An empty balance, or one whose size differs from the captured answer, is timed as if it were good. A benchmark should stop working at its first failure in the turns, report the cause, and fail on such wrong answers, so that a broken daemon shows quickly and clearly.

The GetBalance turn times kCalls calls on one stub. When getBalance returns false, the lambda calls state.SkipWithError and goes straight on to the next call. SkipWithError only marks the run, as the comment there already admits. The marking is correct, but all the work after it is wasted, because a run marked as failed has no figures worth collecting.

That waste can be long. getBalance gives each call a deadline of 30 seconds, which turns a hung server into a failed call. With a daemon that hangs, one turn therefore waits kCalls times 30 seconds. The loop in RunInTurns does not look at the mark either: it asks both sides for their turns on each iteration, so later iterations can wait just as long. The discovery benchmark has the same shape, since a failed batch or derivation is marked and then tried again in the next turn.

The second weakness is the message. getBalance reduces the grpc::Status to a bool, so the report can only say "GetBalance failed", with no hint whether the deadline passed or the daemon refused the call, and no hint which of the two sides failed. In the discovery benchmark, collectAddressesWithLock and addressesToQuery both return a Result with an error text, and both texts are dropped in favour of "batch failed" and "derivation failed".

The third weakness is that a successful status is taken as a good answer. The first, untimed call fills raw.answer, and the baseline then returns the same content. If the daemon answers with an empty message, both sides exchange nothing and the ratio describes bare calls. If a later answer has another size than the captured one, the two sides no longer carry the same amount of data, and nothing notices.

For stopping, I want one small object per run that remembers whether a failure has been reported. firstFailure has Report, which marks the state once, and SecondsOf, which times the work or returns 0 without starting it after a failure. The turns still get called, because RunInTurns drives the loop, but they become empty. Changing RunInTurns itself to leave its loop would reach other benchmarks that use it, and this need is local to the two runs here.

I could ask the benchmark state whether an error has occurred instead of keeping a flag. The name of that query has varied between releases of the library, and I would have to check which one is installed. A private bool avoids the question. It also makes explicit that the first failure is the one reported, because Report returns early on any later one and does not rely on how SkipWithError treats a second message.

getBalance should return the grpc::Status itself. Its callers here are the untimed capture and the timed loop, and both can test ok() and append error_message(). The existing texts stay as the beginning of the new ones, so a person who searches for "GetBalance failed" or "batch failed" still finds the line. In the timed loop the text also names the daemon or the baseline, which means that the calls lambda needs to know the side it is measuring.

For the answers I compare encoded sizes through ByteSizeLong, which the benchmark already uses for the answer_bytes counter. A comparison of contents would be stricter, but the daemon could list its addresses in another order without being wrong, and a deep comparison would cost more inside the timed part. The size check does sit inside the timed part, so both sides pay for it alike. I accept that small cost, because it lets the loop stop at the first wrong answer.

Take a daemon whose third call in a turn runs into the deadline. Today the call with i equal to 2 returns false after 30 seconds, the loop carries on up to kCalls, and the report reads "GetBalance failed". With the new loop the lambda returns at i equal to 2, the baseline turn and all later turns give 0 without a call, and the report reads "GetBalance failed at the daemon: " followed by the status text.

Now take a derivation that gives 1999 addresses. Today the condition addresses->size() != 2000 marks the run with "derivation failed", the same text as for a derivation that returns an error, and the next iteration derives again. Afterwards the two cases are separate: an error reports its own message, and the wrong count reports "derivation failed: 1999 addresses, not 2000". A count of exactly 2000 passes as before and still reaches DoNotOptimize.

Some details need care. A turn that fails part way returns a short time, but the run is already marked, so that time is never a valid sample. A turn that returns 0 gives RunInTurns a median that may be 0, and its ratio already guards against a raw median of 0. The empty-answer check belongs right after the capture, before the baseline server starts, so that such a run ends without setting up the second side. The failure object must be declared outside the lambdas, since both sides have to share it.

There is no separate test for a benchmark, so what has to hold is that healthy runs still complete. The daemon's state is set once and its node always reports the same DAA score, so the size of the answer should probably stay constant from call to call, and the baseline copies the captured message. If I wanted to pin the failures down, I would point the stub at a stopped server and expect one message naming the side, with no further calls after it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/in_turns.h"
@@ -109,13 +110,40 @@
   return builder.BuildAndStart();
 }
 
-bool getBalance(::qelwalletd::qelwalletd::Stub* stub, ::qelwalletd::GetBalanceResponse& out) {
+grpc::Status getBalance(::qelwalletd::qelwalletd::Stub* stub,
+                        ::qelwalletd::GetBalanceResponse& out) {
   // A ClientContext serves one call only, hence a new one each time. The deadline turns a hung
   // server into a failed call.
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-  return stub->GetBalance(&context, {}, &out).ok();
-}
+  return stub->GetBalance(&context, {}, &out);
+}
+
+// Ends the work of a run at its first failure. SkipWithError only marks the run: the loop of
+// RunInTurns still asks both sides for their remaining turns.
+class firstFailure {
+ public:
+  explicit firstFailure(benchmark::State& state) : state_(state) {}
+
+  // Marks the run as failed with this message. Later messages are dropped, as the first failure
+  // is the one to look into.
+  void Report(const std::string& message) {
+    if (failed_) return;
+    failed_ = true;
+    state_.SkipWithError(message.c_str());
+  }
+
+  // The seconds the work takes, or 0 without starting it when a failure was reported before.
+  template <typename F>
+  double SecondsOf(F&& work) {
+    if (failed_) return 0;
+    return benchutil::SecondsOf(std::forward<F>(work));
+  }
+
+ private:
+  benchmark::State& state_;
+  bool failed_ = false;
+};
 
 void BM_DaemonGetBalance10000UTXOs(benchmark::State& state) {
   daemonFixture f;
@@ -155,24 +183,40 @@
   rawBalance raw;
   // One untimed call captures the daemon's real answer, and the baseline then returns the same
   // content. This has to come before the baseline server starts.
-  if (!getBalance(daemonConn->Client(), raw.answer))
-    return state.SkipWithError("GetBalance failed");
+  const grpc::Status captured = getBalance(daemonConn->Client(), raw.answer);
+  firstFailure failure(state);
+  if (!captured.ok()) return failure.Report("GetBalance failed: " + captured.error_message());
+  // An empty answer holds no balance, and the two sides would only compare bare calls.
+  const auto answerBytes = raw.answer.ByteSizeLong();
+  if (answerBytes == 0) return failure.Report("GetBalance gave an empty answer");
   int rawPort = 0;
   auto rawServer = serve(&raw, rawPort);
   auto rawConn = cmd::qelwallet::daemon::client::Connect("127.0.0.1:" + std::to_string(rawPort));
   if (!rawServer || !rawConn) return state.SkipWithError("cannot serve the baseline");
-  auto calls = [&state](::qelwalletd::qelwalletd::Stub* stub) {
-    return benchutil::SecondsOf([&] {
+  auto calls = [&failure, answerBytes](const std::string& side,
+                                       ::qelwalletd::qelwalletd::Stub* stub) {
+    return failure.SecondsOf([&] {
       for (int i = 0; i < kCalls; ++i) {
         ::qelwalletd::GetBalanceResponse response;
-        // SkipWithError only marks the run as failed; the loop still makes its remaining calls.
-        if (!getBalance(stub, response)) state.SkipWithError("GetBalance failed");
+        // The first failure ends the turn, as each further call could wait for its whole deadline.
+        const grpc::Status status = getBalance(stub, response);
+        if (!status.ok()) {
+          return failure.Report("GetBalance failed at the " + side + ": " + status.error_message());
+        }
+        // The sides are comparable only while both return as much as the captured answer. Both pay
+        // for this check alike.
+        if (response.ByteSizeLong() != answerBytes) {
+          return failure.Report("GetBalance failed at the " + side + ": " +
+                                std::to_string(response.ByteSizeLong()) + " bytes, not " +
+                                std::to_string(answerBytes));
+        }
         benchmark::DoNotOptimize(response);
       }
     });
   };
   benchutil::RunInTurns(
-      state, [&] { return calls(daemonConn->Client()); }, [&] { return calls(rawConn->Client()); });
+      state, [&] { return calls("daemon", daemonConn->Client()); },
+      [&] { return calls("baseline", rawConn->Client()); });
   state.counters["answer_bytes"] = static_cast<double>(raw.answer.ByteSizeLong());
   // A deadline of now cancels calls still in flight instead of waiting for them.
   daemonServer->Shutdown(std::chrono::system_clock::now());
@@ -183,21 +227,29 @@
 void BM_DaemonDiscoveryBatch(benchmark::State& state) {
   daemonFixture f;
   if (!f.Start(state)) return;
+  firstFailure failure(state);
   benchutil::RunInTurns(
       state,
       [&] {
-        return benchutil::SecondsOf([&] {
+        return failure.SecondsOf([&] {
           // Each turn asks for the same range from index 0, so the samples stay comparable with
           // each other and with the derivation below.
-          if (!f.daemon->collectAddressesWithLock(0, 1000)) state.SkipWithError("batch failed");
+          auto collected = f.daemon->collectAddressesWithLock(0, 1000);
+          if (!collected) failure.Report("batch failed: " + collected.error().Message());
         });
       },
       [&] {
-        return benchutil::SecondsOf([&] {
+        return failure.SecondsOf([&] {
           auto addresses = f.daemon->addressesToQuery(0, 1000);
+          if (!addresses) {
+            return failure.Report("derivation failed: " + addresses.error().Message());
+          }
           // Each index yields two addresses, so 1000 indexes must give 2000. Any other size would
           // mean the two sides did different work.
-          if (!addresses || addresses->size() != 2000) state.SkipWithError("derivation failed");
+          if (addresses->size() != 2000) {
+            return failure.Report("derivation failed: " + std::to_string(addresses->size()) +
+                                  " addresses, not 2000");
+          }
           benchmark::DoNotOptimize(addresses);
         });
       });
